When a firewall rule or a list of needed ports is refused, the message often leaves the user guessing. Port 70000 and the backwards range 30100:30000 both get the same general hint about how to write a port. A bad comment gets one sentence, whether it is too long or contains a forbidden character. A bad entry in the list of needed ports is reported only as "ungültige Port-Freigabe", without saying which entry or why. These messages should state the actual fault, and for the list also the entry's position. What is accepted and refused must stay the same, and the familiar wording should still open each message.

The checks themselves are right, but they lose information on the way out. `portValuesOK` knows whether a number is out of range or a range runs the wrong way, yet it returns a bare `bool`. `checkAdd` then combines that result with the `portRE` match in one condition, so bad syntax and a bad value share one text. The comment check joins length and character set with `||` in the same way. `checkExtraNeeds` goes furthest: port form, port value, comment length and comment characters all end in "ungültige Port-Freigabe".

That matters most for the list of needed ports, which the panel sends along and which can have many entries. A user who reads only that something in it is invalid has nowhere to start. In the rule form the field is at least known, but "Port als Zahl (z. B. 8080) oder Bereich (z. B. 30000:30100)" is a poor answer to someone who did type a number, namely 70000.

I want the helpers to return the reason instead of a yes or no. `portValuesOK` becomes `portFault`, which returns a `std::string` that is empty when nothing is wrong, and a new `commentFault` does the same for comments. Returning `Status` would also work, but both helpers feed a caller that puts its own text in front, so a plain string is easier to combine. The alternative of writing separate conditions with separate texts in both `checkAdd` and `checkExtraNeeds` would duplicate the port and comment rules, and the two copies could drift apart.

For the port "70000", `checkAdd` currently returns just the hint. With the new code it returns the same hint followed by ": 70000 liegt nicht zwischen 1 und 65535". For "30100:30000" both numbers are valid ports, so the loop over `lo` and `hi` passes and the addition is "das Ende muss größer als der Anfang sein". A text such as "abc" fails `portRE` first and still gets the bare hint, which is the right advice in that case.

The set of accepted values must not move. The present code demands both bounds within 1 to 65535 and `lo < hi`, so "80:80" is refused today, and the new comparison `lo >= hi` keeps refusing it. For a single port I set `hi` to `lo`, so the loop simply tests the same number twice, and the order comparison only applies when there is a colon. If both ends are out of range, the first one is named. An empty port in the rule form still skips these checks, because a rule may consist of a source address alone.

In `checkExtraNeeds` the form is tested before the value, so `portFault` only sees digits there, and a malformed text is never repeated in the message. The position counts from 1, as a reader would count. Suppose the third entry is "25565/tcp" with a comment of 75 characters: today the reply is "ungültige Port-Freigabe", and afterwards it is "ungültige Port-Freigabe, Eintrag 3: Bemerkung: höchstens 60 Zeichen, keine Sonderzeichen (es sind 75)". The check still stops at the first bad entry, so a list with several faults shows them one at a time.

For comments, length is checked before characters, so a comment with both faults reports its length first. The character message spells out the permitted punctuation, and that list has to stay in step with the pattern behind `commentRE`; anyone who extends the pattern must extend the sentence too. All these errors still go through `Fail` with only a text, so their kind is unaffected. `checkAdd` serves both the real firewall and the simulation, so both get the clearer messages.

Tests should pin the out-of-range and the backwards range messages, including "80:80", and both comment faults, with exactly 60 characters still accepted. For the list, a good entry followed by a bad one should name entry 2. I keep the old sentences at the front so that anything looking for them within a message still finds them. A test that compares one of these extended texts for full equality would need its expectation updated, and that still has to be checked.

@@ -37,6 +37,15 @@
   return n;
 }
 
+// What is wrong with a comment, empty when nothing is.
+std::string commentFault(const std::string& s) {
+  const std::string rule = "Bemerkung: höchstens 60 Zeichen, keine Sonderzeichen";
+  size_t n = runeCount(s);
+  if (n > kCommentMaxChars) return rule + " (es sind " + std::to_string(n) + ")";
+  if (!RE2::PartialMatch(s, commentRE())) return rule + " (erlaubt: Buchstaben, Ziffern, Leerzeichen und .,:_()/+-)";
+  return {};
+}
+
 int portValue(std::string_view s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
@@ -54,13 +63,16 @@
 
 // Port values must be real ports and a range must run upwards; ufw refuses
 // anything else, and the simulation must not store what ufw would refuse.
-bool portValuesOK(std::string_view port) {
+// Returns what is wrong with a well-formed text, empty when nothing is.
+std::string portFault(std::string_view port) {
   size_t colon = port.find(':');
   int lo = portValue(port.substr(0, colon));
-  if (lo < 1 || lo > 65535) return false;
-  if (colon == std::string_view::npos) return true;
-  int hi = portValue(port.substr(colon + 1));
-  return hi >= 1 && hi <= 65535 && lo < hi;
+  int hi = colon == std::string_view::npos ? lo : portValue(port.substr(colon + 1));
+  for (int v : {lo, hi}) {
+    if (v < 1 || v > 65535) return std::to_string(v) + " liegt nicht zwischen 1 und 65535";
+  }
+  if (colon != std::string_view::npos && lo >= hi) return "das Ende muss größer als der Anfang sein";
+  return {};
 }
 
 const RE2& needPortRE() {
@@ -72,12 +84,13 @@
 
 Status checkExtraNeeds(const std::vector<FWNeed>& extra) {
   if (extra.size() > kMaxExtraNeeds) return Fail("zu viele Port-Freigaben");
-  for (const auto& n : extra) {
-    int port = portValue(std::string_view(n.Port).substr(0, n.Port.find('/')));
-    if (!RE2::FullMatch(n.Port, needPortRE()) || port < 1 || port > 65535 ||
-        runeCount(n.Comment) > kCommentMaxChars || !RE2::PartialMatch(n.Comment, commentRE())) {
-      return Fail("ungültige Port-Freigabe");
-    }
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const FWNeed& n = extra[i];
+    std::string fault;
+    if (!RE2::FullMatch(n.Port, needPortRE())) fault = "Port mit /tcp oder /udp angeben (z. B. 8080/tcp)";
+    else fault = portFault(std::string_view(n.Port).substr(0, n.Port.find('/')));
+    if (fault.empty()) fault = commentFault(n.Comment);
+    if (!fault.empty()) return Fail("ungültige Port-Freigabe, Eintrag " + std::to_string(i + 1) + ": " + fault);
   }
   return {};
 }
@@ -86,8 +99,10 @@
   AddRule r;
   if (p.Action != "allow" && p.Action != "deny") return Fail("ungültige Aktion");
   r.Deny = p.Action == "deny";
-  if (!p.Port.empty() && (!RE2::PartialMatch(p.Port, portRE()) || !portValuesOK(p.Port))) {
-    return Fail("Port als Zahl (z. B. 8080) oder Bereich (z. B. 30000:30100)");
+  if (!p.Port.empty()) {
+    const std::string hint = "Port als Zahl (z. B. 8080) oder Bereich (z. B. 30000:30100)";
+    if (!RE2::PartialMatch(p.Port, portRE())) return Fail(hint);
+    if (auto fault = portFault(p.Port); !fault.empty()) return Fail(hint + ": " + fault);
   }
   r.Port = p.Port;
   if (!p.Proto.empty() && p.Proto != "tcp" && p.Proto != "udp") return Fail("ungültiges Protokoll");
@@ -104,9 +119,7 @@
     }
   }
   if (r.Port.empty() && r.From.empty()) return Fail("bitte einen Port oder eine IP-Adresse angeben");
-  if (runeCount(p.Comment) > kCommentMaxChars || !RE2::PartialMatch(p.Comment, commentRE())) {
-    return Fail("Bemerkung: höchstens 60 Zeichen, keine Sonderzeichen");
-  }
+  if (auto fault = commentFault(p.Comment); !fault.empty()) return Fail(fault);
   r.Comment = p.Comment;
   if (r.Deny && r.From.empty()) {
     for (size_t i = 0; i < needs.size() && i < 2; ++i) {
